When the marked files do not fit on the disk that holds the save folder, the download still starts, and the shortage can only show up partway through a long transfer. Compare the listed sizes with the free space before the first file is fetched, and fail with a message giving the needed and the free size. Replacements that do fit must still be allowed.

Just before the loop, `downloadExecute` sets `error` to false, creates `folder` from `request.saveFolder` and goes straight on to the first file. The loop's condition looks only at the number of names, `error` and `isCancel()`, so nothing at this point relates the listed sizes to the room on the disk. A shortage therefore surfaces only once some transfer has filled the disk, probably as a bare curl error code, after the user has waited for data that could never be saved completely. The request already carries `fileSizes`, so the answer is available before any transfer starts.

I want the check between the creation of `folder` and the loop. If it sets `error` and `message` there, the loop's own `!error` condition keeps the first file from being fetched, and the failure should then take the same reporting path as the other errors. I considered checking inside the loop before each file, but that would still fetch the early files of a selection that cannot fit as a whole. `QStorageInfo` comes from Qt Core, which the file already uses, and its `bytesAvailable()` is the space open to the current user.

Comparing the plain sum of the sizes would be too strict. Each file is written under a temporary name in the save folder and renamed once complete, so a replaced file returns its bytes before the next transfer begins. `peakBytesNeeded` therefore follows the files in order, adds each listed size, remembers the highest value, and subtracts the size of the existing file when the name is in `overwriteNames`. Names without a listed size add nothing, so the walk can stop where `fileSizes` ends.

Take two new files of 3,000,000,000 and 2,000,000,000 bytes with 4,000,000,000 bytes free. Today `error` stays false and the loop starts on the first file. With the check, the peak is 5,000,000,000, which exceeds the free space, so the run fails before the loop. Now take two files of 3,000,000,000 bytes, each replacing an existing file of the same size, with the same free space. The sum is 6,000,000,000, but the peak is 3,000,000,000, so the download proceeds as it does today.

A volume whose total size is unknown or reported as 0 gives no basis for a refusal, so the check applies only when `bytesTotal()` is above 0. A missing save folder should fall into that case and then fail in the loop as before, though this depends on how `QStorageInfo` treats such a path. An exact fit passes, because the comparison is strictly greater. Space used up by other programs during the run remains a transfer error. A test should request a file with a listed size beyond any real disk, such as 1e18 bytes, and expect a failure with the new message and an empty save folder. Testing the replacement case needs a listed size chosen relative to the actual free space, so it has to be written with care.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVariantMap>
@@ -132,6 +133,22 @@
     if (!result.succeeded())
         return std::nullopt;
     return QString::fromUtf8(result.stdoutData);
+}
+
+// The most bytes the save folder has to take at any moment of the run. Each file grows to its
+// listed size beside an existing one, which gives its own bytes back only once it is replaced.
+double peakBytesNeeded(const FileDownRequest& request, const QDir& folder) {
+    double held = 0;
+    double peak = 0;
+    // A name without a listed size counts as 0 bytes and cannot raise the peak.
+    for (qsizetype i = 0; i < request.fileNames.size() && i < request.fileSizes.size(); ++i) {
+        held += request.fileSizes.at(i);
+        peak = std::max(peak, held);
+        const QString& name = request.fileNames.at(i);
+        if (request.overwriteNames.contains(name))
+            held -= static_cast<double>(QFileInfo(folder.filePath(name)).size());
+    }
+    return peak;
 }
 
 QString wholeSeconds(double seconds) {
@@ -251,6 +268,18 @@
     // The first step past 200000 bytes is logged and timed only once per run.
     bool first200kb = false;
     const QDir folder(request.saveFolder);
+
+    // Files that cannot fit are refused before the first transfer. A volume that does not tell its
+    // size is not judged.
+    const QStorageInfo storage(folder);
+    const double needed = peakBytesNeeded(request, folder);
+    const double available = static_cast<double>(storage.bytesAvailable());
+    if (storage.bytesTotal() > 0 && needed > available) {
+        error = true;
+        message = QStringLiteral("保存先の空き容量が足りません（必要 %1 / 空き %2）")
+                      .arg(Tool::autoDataByteStringWithByte(needed),
+                           Tool::autoDataByteStringWithByte(available));
+    }
 
     // The loop stops at the first error or cancel; no later file is fetched.
     for (qsizetype i = 0; i < request.fileNames.size() && !error && !isCancel(); ++i) {
